The saving and reading functions of the Python module take their path only as text. Passing a pathlib.Path to save_picture or save_particles on an off-lattice or lattice cluster, or to read_particles, fails with TypeError, so scripts built on pathlib must wrap each call in str(). Please let all of these accept a pathlib.Path or any other os.PathLike, and say so in their docstrings. Paths that work today must give the same files and arrays. An argument that names no path should still raise TypeError, with a short message about the path.

Five functions bound here take a file path: save_picture and save_particles on the off-lattice classes, the same two on LatticeCluster, and read_particles. The two save_picture lambdas and readParticles declare the parameter as const std::string&. The two save_particles bindings are direct member pointers, and both headers declare those members with const std::string& as well. In each case it is pybind11's std::string conversion that decides what Python may pass.

That conversion accepts a str, which it reads as UTF-8, and it accepts bytes. It does not call __fspath__, so a pathlib.Path matches no signature and the call ends in TypeError before any code of the module runs. Python's own open() accepts the same object, which makes the refusal surprising. The engine is not the cause: its writers and its reader need a std::string, and a Path can supply one.

The fix therefore belongs at the boundary, where the Python object becomes a std::string. I want one helper, pathText, that takes a py::handle and returns the text. All five functions then read their path through it. The file already treats other arguments this way: scale, colour and size arrive as handles and go through a checking function before the engine sees them.

One alternative is the std::filesystem::path caster that pybind11 offers in a separate header. It would bring a second path type into code whose engine calls all take std::string, and it would need a conversion back to text at each call. It also has its own rules for turning str and bytes into a path, and those need not agree with the std::string rules that apply today. Another alternative is a second overload for each function, but that doubles five bindings to express a single rule.

A third alternative is to call PyOS_FSPath on every argument. That is nearly right, but it accepts only str, bytes and objects with __fspath__, while recent pybind11 versions probably also convert a bytearray to std::string. I prefer to ask for __fspath__ only when the type has it and to leave every other object to the std::string conversion. What converts today then converts in exactly the same way afterwards.

The lookup of __fspath__ goes to the type, not to the instance, because that is where PyOS_FSPath itself looks. If the helper looked at the instance, the class pathlib.Path passed by mistake would appear to have the method. With the lookup on the type, the class object falls through to the std::string conversion, which refuses it with the ordinary path message.

PyOS_FSPath can fail in two ways: __fspath__ may raise an exception of its own, or it may return something that is neither str nor bytes. In both cases the call returns null with a Python error set. The helper throws py::error_already_set, so the caller sees that exact exception and not a vaguer one made up here.

The other failure needs more care. When a parameter is declared as std::string, pybind11 reports a failed conversion as TypeError. When the module itself calls cast<std::string>(), the same failure is a py::cast_error, which reaches Python as RuntimeError. The helper must catch py::cast_error and throw py::type_error, or code that catches TypeError for a bad path would stop working. This also covers a str holding a lone surrogate, which UTF-8 cannot encode and which is refused with TypeError today.

The message for that case does change. pybind11's text lists the supported signatures, whereas the new one says in one line what a path must be and shows the argument's repr. I use repr and not str because repr escapes a lone surrogate, so the message can be built even for the string that failed. The exception type stays TypeError, and that is the part a program is likely to depend on.

Take c.save_picture(Path("out.png")). Under the present lines the Path does not convert to const std::string&, so the call raises TypeError and writes nothing. Under the new lines pathText finds __fspath__ on the type, gets the str "out.png" and passes that text to savePicture, so the name ends in ".png" and the file is a PNG. c.save_picture("out.png") reaches savePicture with the same text as before. c.save_particles(7) raises TypeError both before and after, now with a message ending in "not 7".

Order matters in the save_picture lambdas. Today a bad path is refused during argument conversion, before the scale or colour is checked. If pathText were called inside the savePicture argument list, C++ would leave its order relative to PythonArguments::colour unspecified. I give it a line of its own ahead of the call, so a call with both a bad path and a bad colour still complains about the path.

The GIL matters too, because pathText runs Python code. readParticles releases the GIL around ParticleListReader::read, so the conversion has to happen before that block and the block should use only the resulting std::string. For the off-lattice save functions, the release sits inside savePicture and saveParticles, and the text is complete before either is entered.

The docstrings should tell users about this, since help() is where they look. I add a sentence to each of the five and leave the opening signatures with path: str. The type stub is probably a separate file that repeats those signatures, so widening the annotation should be done in both together. Until then path: str is narrower than what the functions accept, but nothing it promises is wrong.

A test should save a picture and a particle list from both kinds of cluster, once through a str and once through a Path, and compare the bytes. It should read one list through both forms and compare the arrays. It should also pin down that an int and None raise TypeError, that an exception raised inside a custom __fspath__ comes through unchanged, and that an object whose __fspath__ returns a str works without being a pathlib type. A missing file given as a Path should still raise OSError from read_particles.

@@ -63,6 +63,32 @@
     return PythonArguments::size(size);
 }
 
+/// A path argument as the text the engine's writers and the particle-list reader take. A str is
+/// read as pybind11 reads any std::string argument; an os.PathLike (a pathlib.Path, say) is first
+/// asked for the path it stands for, as Python's own open() asks it. Runs Python code, so it is
+/// called with the GIL held, before any reading or writing releases it.
+std::string pathText(py::handle path)
+{
+    py::object name = py::reinterpret_borrow<py::object>(path);
+    // The method is looked up on the type, where PyOS_FSPath looks for it too. An object without
+    // it goes straight to the std::string conversion below.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(path.ptr()));
+    if (PyObject_HasAttrString(type, "__fspath__")) {
+        name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+        // Whatever __fspath__ raised goes on to the caller as it is.
+        if (!name)
+            throw py::error_already_set();
+    }
+    try {
+        return name.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // Left alone, a cast_error would reach Python as RuntimeError; an argument of the wrong
+        // kind is a TypeError. The repr escapes what UTF-8 cannot hold, so it can always be shown.
+        throw py::type_error("path must be UTF-8 text or an os.PathLike that gives it, not " +
+                             py::repr(path).cast<std::string>());
+    }
+}
+
 /// The growing function's result: a cluster in the plane or in space.
 py::object growOffLattice(py::handle n, py::handle seed, py::handle dimensions)
 {
@@ -193,25 +219,39 @@
 Raises ValueError with dla-grow's message for a bad scale, colour or size.)", Model::DefaultScale).c_str())
         .def(
             "save_picture",
-            [](const OffLatticeCluster& c, const std::string& path, py::handle scale, py::handle colour,
-               py::handle size) {
+            [](const OffLatticeCluster& c, py::handle path, py::handle scale, py::handle colour, py::handle size) {
+                // The path is read on a line of its own, so a bad one is reported ahead of a bad
+                // scale, colour or size.
+                const std::string file = pathText(path);
                 // Takes the same argument checks as picture, so both reject the same values with
                 // the same messages.
-                c.savePicture(path, PythonArguments::scale(scale), PythonArguments::colour(colour), optionalSize(size));
+                c.savePicture(file, PythonArguments::scale(scale), PythonArguments::colour(colour), optionalSize(size));
             },
             py::arg("path"), py::arg("scale") = Model::DefaultScale, py::arg("colour") = "white", py::arg("size") = py::none(),
             withScale(R"(save_picture(path: str, scale: float = DEFAULT, colour: str = "white", size: tuple[int, int] | None = None) -> None
 
 Writes the picture as dla-grow does, byte for byte: PNG when the name ends in
 ".png" (any case), else BMP. The file appears complete or not at all; an old file
-of that name stays as it was when the save fails (OSError).)", Model::DefaultScale).c_str())
-        .def("save_particles", &OffLatticeCluster::saveParticles, py::arg("path"),
-             R"(save_particles(path: str) -> None
+of that name stays as it was when the save fails (OSError).
+path may also be a pathlib.Path or any other os.PathLike, whose name then chooses
+between PNG and BMP in the same way. Raises TypeError for an object that names
+no path.)", Model::DefaultScale).c_str())
+        .def(
+            "save_particles",
+            [](const OffLatticeCluster& c, py::handle path) {
+                // The text is complete before saveParticles releases the GIL to write.
+                c.saveParticles(pathText(path));
+            },
+            py::arg("path"),
+            R"(save_particles(path: str) -> None
 
 Writes the particle list as dla-grow's --particles does, byte for byte: CSV with
 the header index,x,y,parent (index,x,y,z,parent in space) and a row for every
 particle but the origin one; a PLY point cloud, every particle a vertex, for a
-name ending in ".ply" (any case), where dla-grow writes one.)");
+name ending in ".ply" (any case), where dla-grow writes one.
+path may also be a pathlib.Path or any other os.PathLike, whose name then chooses
+between CSV and PLY in the same way. Raises TypeError for an object that names
+no path.)");
 }
 
 // Defines the plane and space cluster classes and the one function that grows either, picking
@@ -320,21 +360,35 @@
 the colour of its release order (a copy).)")
         .def(
             "save_picture",
-            [](const LatticeCluster& c, const std::string& path, py::handle colour) {
+            [](const LatticeCluster& c, py::handle path, py::handle colour) {
+                // The path is read on a line of its own, so a bad one is reported ahead of a bad
+                // colour.
+                const std::string file = pathText(path);
                 // The colour is checked by PythonArguments::colour before the save, so a bad
                 // colour raises ValueError, not OSError.
-                c.savePicture(path, PythonArguments::colour(colour));
+                c.savePicture(file, PythonArguments::colour(colour));
             },
             py::arg("path"), py::arg("colour") = "white",
             R"(save_picture(path: str, colour: str = "white") -> None
 
 Writes the picture as dla-grow does, byte for byte: PNG when the name ends in
 ".png" (any case), else BMP. An old file of that name stays as it was when the
-save fails (OSError).)")
-        .def("save_particles", &LatticeCluster::saveParticles, py::arg("path"),
-             R"(save_particles(path: str) -> None
-
-Writes the particle list as dla-grow's --particles does, byte for byte.)")
+save fails (OSError).
+path may also be a pathlib.Path or any other os.PathLike, whose name then chooses
+between PNG and BMP in the same way. Raises TypeError for an object that names
+no path.)")
+        .def(
+            "save_particles",
+            [](const LatticeCluster& c, py::handle path) {
+                // Reads the path as save_picture does, so both accept the same objects.
+                c.saveParticles(pathText(path));
+            },
+            py::arg("path"),
+            R"(save_particles(path: str) -> None
+
+Writes the particle list as dla-grow's --particles does, byte for byte.
+path may also be a pathlib.Path or any other os.PathLike. Raises TypeError for an
+object that names no path.)")
         .def_property_readonly(
             "size", [](const LatticeCluster& c) { return py::make_tuple(c.field().width(), c.field().height()); },
             "size: tuple[int, int]\n\nThe picture's (width, height).")
@@ -413,14 +467,17 @@
 
 // Reads with the GIL released, so other Python threads run while the file is parsed, then builds
 // the NumPy arrays with it held again, as creating Python objects needs it.
-ParticleListArrays readParticles(const std::string& path)
-{
+ParticleListArrays readParticles(py::handle path)
+{
+    // An os.PathLike is asked for its path by running Python code, so this comes before the GIL
+    // is released; the block below uses only the text.
+    const std::string file = pathText(path);
     ParticleListReader::Particles particles;
     {
         // The release lasts only for this block, so the arrays built after it are made under the
         // GIL.
         py::gil_scoped_release released;
-        particles = ParticleListReader::read(path);
+        particles = ParticleListReader::read(file);
     }
     const auto rows = static_cast<py::ssize_t>(particles.parents.size());
     ParticleListArrays arrays;
@@ -475,8 +532,9 @@
 -1) and its parents counted in those rows. A PLY cloud (a name ending in .ply
 for dla-grow) has the origin particle as vertex 0; one whose every z is 0 is a
 plane cluster's, with two coordinates.
+path may also be a pathlib.Path or any other os.PathLike.
 Raises OSError for a file that cannot be read and ValueError, naming the line,
-for one that is not a particle list.)");
+for one that is not a particle list; TypeError for an object that names no path.)");
 }
 
 } // namespace
